The fixed row list behind the parameter dependency table must name distinct parameters with indices below the starting slot count, because the table's ascending parameter order relies on that. Today nothing checks it, so a repeated or out-of-range parameter compiles without complaint and gives wrong visits at run time. Such a row should stop the build with a clear message. The table's present contents must not change.

buildParamDependencyTable walks a local array of Row values and calls addEdge once per row, then addLayer when second is not negative. Nothing looks at the rows as a set. The class comment says that slots are visited in ascending order, and that this equals ascending parameter order because the fixed keys are distinct and below the slot count. It also says that addEdge does not look for earlier slots of the same key. Both conditions are therefore promises about this list that only the person adding a row upholds.

Suppose someone adds a second row for ParamDensityScale with ParamFuelLayer, meaning to give that parameter another layer. Today this compiles, and addEdge makes a second entry, so forEach calls its callback twice for the same key, once with ParamDensityLayer and once with ParamFuelLayer. ParamsUI.cpp consumes the table through forEach, and two visits with different layers probably leave the parameter's editable state decided by whichever comes last. With the check in place, the same row makes paramsAreDistinct return false and the build stops. Likewise, a parameter whose index were 300 is accepted today although kInitialSlots is 271, and the ascending order is then no longer assured. paramsFitSlots returns false for it.

I want the check on the row list and not inside addEdge. The test code adds 600 edges with keys k * 271 + 5 to a table of its own, so addEdge has to keep accepting keys far above 271, and its documented contract leaves repeated keys alone. A run-time check in the build function would also be weaker: the list is fixed in the source, so the compiler can decide the question before anything is loaded, and a mistake never reaches the host. Silently merging repeated rows is another possibility, but it would hide an error in a list that already has a second field for a second layer.

For this, rows becomes constexpr and Row moves from the function body to an anonymous namespace, so that two small constexpr helpers can take the array by reference. The parameter constants must be usable in constant expressions. They come from a parameter index header and are probably plain enumerators, which qualify. The helpers use loops, so they need C++14. The range helper tests for a negative index before casting to uint32_t, which keeps the signed and unsigned comparison clean. The distinctness helper compares every pair, which costs nothing at run time and little for a list this short.

The loop that fills the table stays as it is, and so do the row values, so callers get the same entries in the same order. The existing expectation that the shared table has 271 slots should still hold. A failing static_assert cannot be covered by an ordinary unit test, but the successful build itself proves that the current rows satisfy both conditions. Two separate messages are worthwhile, because a repeated parameter and an index that is too large call for different repairs.

@@ -53,13 +53,43 @@
     entries_[static_cast<size_t>(entry)].layers.push_back(layer);
 }
 
+namespace {
+
+struct Row {
+    int32_t param;
+    int32_t first;
+    int32_t second;  // -1: none
+};
+
+// True when every row's parameter is a valid index below the table's starting slot count.
+template <size_t N>
+constexpr bool paramsFitSlots(const Row (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (rows[i].param < 0 ||
+            static_cast<uint32_t>(rows[i].param) >= ParamDependencyTable::kInitialSlots) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when no parameter has more than one row.
+template <size_t N>
+constexpr bool paramsAreDistinct(const Row (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (rows[i].param == rows[j].param) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 void buildParamDependencyTable(ParamDependencyTable& table) {
-    struct Row {
-        int32_t param;
-        int32_t first;
-        int32_t second;  // -1: none
-    };
-    static const Row rows[] = {
+    static constexpr Row rows[] = {
         {ParamDensityScale, ParamDensityLayer, -1},
         {ParamTempScale, ParamTemperatureLayer, -1},
         {ParamFuelScale, ParamFuelLayer, -1},
@@ -82,6 +112,9 @@
         {ParamTempColor, ParamTemperatureLayer, ParamFuelLayer},
         {ParamFuelColor, ParamFuelLayer, -1},
     };
+    // forEach visits the parameters once each and in ascending order only if both of these hold.
+    static_assert(paramsFitSlots(rows), "a row's parameter index is outside the initial slots");
+    static_assert(paramsAreDistinct(rows), "a parameter has more than one row");
     for (const Row& row : rows) {
         const int32_t entry = table.addEdge(row.param, row.first);
         // Rows with a second layer leave their parameter editable when either layer is present.
